Painting the command pictures in ReportFormGlyphs does needless work on every call. The pens, brushes and outlines have fixed values, yet each call constructs them again, and preview() strokes its four text lines one at a time. The base report form asks for five of these pictures, so it pays that cost for each one. Please make painting a picture cheaper after its first use. The pictures must look exactly as they do now, each call must still paint and return its own pixmap, and the help mark must keep following the painter's current font.

Each public method passes a lambda to drawn(), which prepares a 16 by 16 pixmap, runs the lambda and returns the result of Glyphs::twoStates. The lambdas contain nothing that depends on the call, apart from the font in help(). Every colour and coordinate is a literal, apart from the heights of the text lines in preview(), which a loop with fixed bounds works out. The present code nevertheless turns those literals into QPen, QBrush and QPainterPath objects each time a picture is requested.

The cost comes from how Qt stores these types. QPen and QBrush are implicitly shared handles to data on the heap, so constructing one from a QColor normally allocates memory, while copying one only raises a reference count. The constant ink is a QColor, so p.setPen(ink) has to produce a fresh pen for each picture. In the same way, p.setBrush(Qt::white) converts the colour to a new QBrush at every place where it appears.

print() is a good example. One call needs a pen for ink, a brush for white, a brush for (150, 150, 160), a second brush for white and a pen for (0, 160, 0), which makes five objects. By the same count preview() needs five, saveAs() four, editReport() three and help() two. TfrmDadosGerRel uses exactly these five pictures, so one round of its buttons constructs 19 pens and brushes whose values are known in advance. With the new code a second round constructs none of them.

The plan is therefore to build the tools once and let the painter share them. ink becomes a QPen, which leaves each p.setPen(ink) call as it is written, because QPainter has an overload for both types. A QPen made from a colour is solid and one unit wide, which is also what setPen(const QColor &) sets, so the outlines keep their width and style. White gets a shared brush named paper next to ink, since four of the pictures fill with it.

A pen or brush that belongs to one picture becomes a static local of that picture's method. I prefer this to putting them all at namespace scope: the colour stays beside the shapes that use it, and a picture that is never requested does not construct its own tools. A lambda can use a static local without capturing it, so the lambdas remain captureless. ink and paper are constructed when the program loads, which is safe because pens and solid brushes are plain values and, unlike QPixmap, do not need a running GUI application.

Since no lambda captures anything, drawn() does not need std::function either. It can take a plain pointer to a function with a QPainter & parameter, and a captureless lambda converts to that implicitly. I considered a template, but it would compile the body of drawn() once per picture only to save a single indirect call. The gain from dropping std::function is small, yet the simpler parameter costs nothing and also stops a future lambda from capturing per-call state by accident.

In preview() the loop starts at y = 3, continues while y <= 9 and steps by 2, so it draws lines at heights 3.5, 5.5, 7.5 and 9.5, each from x = 3 to x = 9. The new code holds those same four lines in a static QLineF array and passes them to drawLines() in one call. The painter can then handle them together instead of setting up a stroke four times. The lines are opaque, one pixel wide and two pixels apart, so they never touch, and drawing them together cannot change how they blend.

cancel() looks like another candidate for drawLines(), but I leave its two drawLine() calls alone. Its strokes are 2.4 wide, antialiased and cross in the middle. Drawn separately, the soft edge of the second stroke blends over the first; drawn together, the engine may merge both into one shape and give slightly different pixels around the crossing. Only its pen becomes static, and a comment records why the calls stay separate, because someone is likely to try merging them later.

The pencil in editReport() is a QPainterPath that grows through five points and is then closed. It contains only straight segments, so a static array of five QPointF values describes it completely, and drawPolygon() takes that array directly. drawPolygon() joins the last point to the first, as closeSubpath() does, and its default fill rule is odd-even, which is also the default of QPainterPath. The outline still runs from (6, 14) through (15.5, 5.5) and (8.5, 12.5) back to (6, 14).

In help() only the yellow brush becomes static. The font is derived from p.font(), which probably follows the application font, so a stored copy could become stale if that font changes between calls. Asking for it each time is part of the present behaviour, and I keep it, with a short comment so that the difference from the pens and brushes does not look like an oversight.

I do not keep the finished pixmaps. That would save more, but it would alter what the file promises at its top, namely that each call paints anew, and it would need a decision about when a stored help picture becomes outdated. The header comment does need an update, because saying that nothing is cached would no longer be quite true. It should say that no picture is cached, while the pens, brushes and point lists are built once.

A test should compare images rather than time. For each of the six methods, the image should match a reference rendered by the present code on the same platform, and a second call should match the first, which shows that sharing the tools carries no state from one picture to the next. preview() and editReport() deserve the closest look, since their drawing calls change as well as their tools. For help(), changing the application font between two calls should still affect the mark if the painter picks that font up.

@@ -1,20 +1,24 @@
 /*
  * Paints the command pictures in code when they are asked for. Each public method hands a lambda
  * of painter calls to drawn(), which prepares a transparent 16 by 16 pixmap, runs the lambda on it
- * and passes the result through Glyphs::twoStates. Nothing is cached here, so each call paints
- * anew, and like any QPixmap work it needs a running GUI application.
+ * and passes the result through Glyphs::twoStates. No picture is cached here, so each call paints
+ * anew, and like any QPixmap work it needs a running GUI application. The pens, brushes and point
+ * lists never change, so they are built once and shared by all calls.
  */
 #include "services/dadosgerrel/ReportFormGlyphs.h"
 
 #include "services/vrx/Glyphs.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
-#include <functional>
+#include <QPen>
+#include <QPointF>
 
 namespace {
 
-QPixmap drawn(const std::function<void(QPainter &)> &draw)
+// The lambdas capture nothing, so a plain function pointer is enough to take them.
+QPixmap drawn(void (*draw)(QPainter &))
 {
     QPixmap picture(16, 16);
     // A new QPixmap has undefined pixels, so the fill must come before the first stroke.
@@ -28,39 +32,52 @@
     return Glyphs::twoStates(picture);
 }
 
-const QColor ink(40, 40, 40);
+// Pens and brushes keep their data on the heap, so building one costs more than sharing it. Those
+// that several pictures use are here; those of a single picture are static in its method.
+const QPen ink(QColor(40, 40, 40));
+const QBrush paper(Qt::white);
 
 } // namespace
 
 QPixmap ReportFormGlyphs::print()
 {
+    static const QBrush bodyGrey(QColor(150, 150, 160));
+    static const QPen greenDot(QColor(0, 160, 0));
     return drawn([](QPainter &p) {
         p.setPen(ink);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         // Half coordinates keep a one-pixel outline sharp: an edge at 4.5 fills pixel 4, while an
         // edge at 4 would smear over pixels 3 and 4.
         p.drawRect(QRectF(4.5, 1.5, 7, 5)); // paper in
-        p.setBrush(QColor(150, 150, 160));
+        p.setBrush(bodyGrey);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1); // body
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         // Painted after the body, so that the sheet covers the body's lower edge at 12.5.
         p.drawRect(QRectF(4.5, 10.5, 7, 4)); // paper out
-        p.setPen(QColor(0, 160, 0));
+        p.setPen(greenDot);
         p.drawPoint(QPointF(12.5, 8.5));
     });
 }
 
 QPixmap ReportFormGlyphs::preview()
 {
+    static const QPen textGrey(QColor(120, 120, 120));
+    static const QLineF textLines[] = {
+        { 3, 3.5, 9, 3.5 },
+        { 3, 5.5, 9, 5.5 },
+        { 3, 7.5, 9, 7.5 },
+        { 3, 9.5, 9, 9.5 },
+    };
+    static const QPen lensRim(QColor(30, 60, 160), 1.5);
+    static const QBrush lensGlass(QColor(200, 220, 255, 180));
     return drawn([](QPainter &p) {
         p.setPen(ink);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(1.5, 0.5, 9, 12));
-        p.setPen(QColor(120, 120, 120));
-        for (int y = 3; y <= 9; y += 2)
-            p.drawLine(QPointF(3, y + 0.5), QPointF(9, y + 0.5));
-        p.setPen(QPen(QColor(30, 60, 160), 1.5));
-        p.setBrush(QColor(200, 220, 255, 180));
+        p.setPen(textGrey);
+        p.drawLines(textLines, 4);
+        p.setPen(lensRim);
+        p.setBrush(lensGlass);
         p.drawEllipse(QPointF(9.5, 9.5), 3.2, 3.2);
         p.drawLine(QPointF(11.8, 11.8), QPointF(15, 15));
     });
@@ -68,39 +85,42 @@
 
 QPixmap ReportFormGlyphs::saveAs()
 {
+    static const QBrush diskBlue(QColor(40, 80, 170));
+    static const QBrush shutterGrey(QColor(190, 190, 190));
     return drawn([](QPainter &p) {
         p.setPen(ink);
-        p.setBrush(QColor(40, 80, 170));
+        p.setBrush(diskBlue);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(3.5, 1.5, 9, 5));
-        p.setBrush(QColor(190, 190, 190));
+        p.setBrush(shutterGrey);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
     });
 }
 
 QPixmap ReportFormGlyphs::editReport()
 {
+    static const QBrush pencilYellow(QColor(230, 170, 30));
+    // drawPolygon joins the last point to the first.
+    static const QPointF pencil[] = {
+        { 6, 14 }, { 7, 11 }, { 14, 4 }, { 15.5, 5.5 }, { 8.5, 12.5 },
+    };
     return drawn([](QPainter &p) {
         p.setPen(ink);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(1.5, 0.5, 9, 13));
-        QPainterPath pencil;
-        pencil.moveTo(6, 14);
-        pencil.lineTo(7, 11);
-        pencil.lineTo(14, 4);
-        pencil.lineTo(15.5, 5.5);
-        pencil.lineTo(8.5, 12.5);
-        pencil.closeSubpath();
-        p.setBrush(QColor(230, 170, 30));
-        p.drawPath(pencil);
+        p.setBrush(pencilYellow);
+        p.drawPolygon(pencil, 5);
     });
 }
 
 QPixmap ReportFormGlyphs::cancel()
 {
+    static const QPen thickRed(QColor(190, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap);
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(190, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(thickRed);
+        // Two calls and not one drawLines: the strokes cross, and drawn together their soft edges
+        // could blend differently.
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     });
@@ -108,10 +128,12 @@
 
 QPixmap ReportFormGlyphs::help()
 {
+    static const QBrush discYellow(QColor(255, 230, 90));
     return drawn([](QPainter &p) {
         p.setPen(ink);
-        p.setBrush(QColor(255, 230, 90));
+        p.setBrush(discYellow);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        // Not static like the brush: the painter's font may differ from one call to the next.
         QFont font = p.font();
         font.setBold(true);
         // A size in pixels keeps the mark inside the 16-pixel picture whatever the screen's DPI.
